The version chip on the about page can only be worked with a mouse. It cannot be reached with Tab, and it has no key for starting the update check or copying the version. Assistive technology is not told that it is a button, what a press does, or that a check is running. Please make both of its actions available from the keyboard (Space, Return or Enter to check, the platform's copy shortcut to copy), with a visible focus mark. Expose the chip to screen readers as a button with the same two actions. Mouse behaviour should stay as it is.

The chip carries two actions, because the page creates it with one callback that starts runUpdateCheck and another that calls copyVersion. Its constructor sets an object name, a pointing-hand cursor and a font, and nothing about focus. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over the chip. The class also overrides no key event, so a key sent to it directly would do nothing either.

Checking for updates has a second way in, since the link below the chip runs the same coroutine. Copying the label is the more serious gap, because that callback probably has no other trigger on the page. The version is exactly what a user is asked for when describing a problem, so it should not depend on a right click.

The picture for a screen reader is just as thin. QAccessibleWidget gives a custom widget the role Client by default, so nothing says that the chip can be pressed. The constructor sets no accessible name either, so the chip has none until setText is first called. There is also no description of what a press would do.

I want to keep this within the implementation, because the class declaration is shared with other files and the behaviour can be attached from outside it. Overriding keyPressEvent would need a new declaration in the class. A small QObject that is a child of the chip and filters its events does the same work. It holds copies of the two callbacks, and that is safe because they are handed over once, at construction.

QAction or QShortcut objects with a widget context would be the other obvious route. Their weakness is ambiguity: if a surrounding window has its own shortcut for copying, Qt finds two matches and triggers neither in the normal way. With a filter I can accept the ShortcutOverride event while the chip has the focus, and then the key arrives as an ordinary KeyPress. I do not know whether such a window shortcut exists today, but the filter does not need to care.

The key mapping is deliberately narrow. QKeyEvent::matches with QKeySequence::Copy picks the platform's own copy shortcut. Space, Return and Enter start the check, but only without modifiers. The Enter key on the keypad carries Qt::KeypadModifier, so that one flag is cleared before the comparison; otherwise the keypad key would be refused. Shift+Space, for example, is left to whoever handles it above the chip.

A held key needs care. Auto-repeat would call the copy callback over and over, and each call would probably write the clipboard and show its acknowledgement again. The filter therefore consumes repeated presses without running anything. For the check, the existing test of checking_ in runUpdateCheck already stops a second start while one is running, but it would not stop a held key from starting a new check as soon as the first one ends.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. The chip then takes the focus through the keyboard, and a mouse click does not leave an outline behind. QWidget repaints itself when its focus changes, so paintEvent only has to draw the mark when hasFocus() is true. The outline is inset by half its pen width so that it is not clipped at the widget's edge. The brush has to be reset first, because the hover branch leaves the tint brush set and the outline would otherwise fill the shape a second time. The size hint does not need to grow, since the outline lies inside the existing rectangle.

For assistive technology I subclass QAccessibleWidget with the role Button and add two action names to those of the base class. The press action is Qt's standard one, so platform bridges know it. Copying has no standard name, so it gets the plain name "Copy". That word is not translated, because I know of no fitting entry in the text catalogue, and I accept that for now instead of labelling the action as a menu, which would be wrong. Both actions report their key bindings and run the same callbacks as the keys do.

The accessible object has to be produced by a factory, which Qt asks when something first queries the widget. Installing it in the chip's constructor guarantees that it is there before any chip can be queried. QAccessible::installFactory ignores a factory that it already holds, so repeated construction does no harm. The factory answers only for an AboutVersionChip and returns null for every other object, so other widgets keep their usual interfaces.

What a press does also needs words, and they should be in the user's language. The link beside the chip offers the same check, and its button should carry the translated text for the resting state and for a running check. Copying that text into the chip's accessible description avoids a new catalogue entry. It has to be refreshed when the link is created and after both setChecking calls in runUpdateCheck. This relies on setChecking updating the button's text at once, which its interface suggests but which is worth checking. The final refresh comes after the test of *alive, so it never touches a closed page.

Take a chip showing "v1.4.0 (build 27)" and a clipboard containing "before". Today, sending Ctrl+C to the chip on Linux or Windows leaves "before" in place, because nothing handles the key. With the filter, actionFor yields Action::copy, the callback runs, and the clipboard should end up holding "v1.4.0 (build 27)". While the version is still unknown, the key reaches the same callback as a right click and so gives the same result as a right click.

Take a Space press next. Today it starts nothing. With the filter, the first press runs the check callback, so checking_ becomes true and the description takes on the link's text for a running check. A following event with isAutoRepeat() set is consumed and runs nothing. A separate second press during the check reaches runUpdateCheck and returns at its first line.

A test should send each of the three activation keys and count the checks, send a repeated press and a Shift+Space and expect no further check, and send the copy shortcut and read the clipboard. It should also query the accessible interface, expect the role Button, find both action names, and run each through doAction. Finally, it should compare the chip's accessible description with the link button's text before, during and after a check. The callers construct the page exactly as before, so nothing there has to change.

@@ -5,7 +5,8 @@
  * desktop services. The constructor lays out the widgets and then starts reading the package
  * information, which fills the version chip when it arrives. Coroutines that touch the page after
  * a wait first check the shared alive_ flag or a QPointer, because the page can be closed
- * meanwhile.
+ * meanwhile. The version chip can also be worked from the keyboard and by assistive technology;
+ * VersionChipActions and AccessibleVersionChip below carry that part.
  */
 #include "app/features/settings_pages/presentation/about_desktop.h"
 
@@ -16,6 +17,7 @@
 #include "app/core/widgets/shared/app_snack.h"
 #include "app/core/widgets/shared/education_block.h"
 #include "app/core/widgets/shared/kit_icons.h"
+#include "app/core/widgets/shared/kit_look.h"
 #include "app/core/widgets/shared/resilient_copy.h"
 #include "app/core/widgets/shared/update_check_link.h"
 #include "app/features/settings_pages/presentation/open_source_licenses_page.h"
@@ -24,11 +26,15 @@
 #include "platform/async/fire_and_forget.h"
 #include "platform/async/next_turn.h"
 
+#include <QAccessibleWidget>
 #include <QDate>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +58,130 @@
     const QString full = currentAppVersion();
     const qsizetype plus = full.indexOf(QLatin1Char('+'));
     co_return AppPackageInfo{plus < 0 ? full : full.left(plus), plus < 0 ? QString() : full.mid(plus + 1)};
+}
+
+// Lets the version chip be worked from the keyboard. It filters the chip's events and runs the same
+// two callbacks as the mouse: Space, Return or Enter checks for updates, and the platform's copy
+// shortcut copies the label. It is a child of the chip and is destroyed with it.
+class VersionChipActions : public QObject {
+public:
+    enum class Action { check, copy };
+
+    VersionChipActions(std::function<void()> check, std::function<void()> copy, QWidget* chip)
+        : QObject(chip), check_(std::move(check)), copy_(std::move(copy))
+    {
+        chip->installEventFilter(this);
+    }
+
+    // The actions attached to a widget, or none.
+    static const VersionChipActions* of(const QWidget* chip)
+    {
+        for (const QObject* child : chip->children()) {
+            if (const auto* actions = dynamic_cast<const VersionChipActions*>(child)) return actions;
+        }
+        return nullptr;
+    }
+
+    void run(Action action) const
+    {
+        const std::function<void()>& callback = action == Action::check ? check_ : copy_;
+        if (callback) callback();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting the override makes the key arrive as a key press, even when the window has a
+            // shortcut of its own for it.
+            if (actionFor(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const std::optional<Action> action = actionFor(*key)) {
+                event->accept();
+                // A held key keeps sending presses; only the first one counts.
+                if (!key->isAutoRepeat()) run(*action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::optional<Action> actionFor(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::Copy)) return Action::copy;
+        // The keypad's Enter always carries the keypad modifier. With any other modifier the key is
+        // not meant for the chip.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Action::check;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::function<void()> check_;
+    std::function<void()> copy_;
+};
+
+// The version chip as assistive technology sees it: a button with one action for each callback.
+// Name, description and state come from the base class, which reads them from the widget.
+class AccessibleVersionChip : public QAccessibleWidget {
+public:
+    explicit AccessibleVersionChip(AboutVersionChip* chip) : QAccessibleWidget(chip, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return inherited;
+        return QStringList{pressAction(), copyAction()} + inherited;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool press = name == pressAction();
+        if (!press && name != copyAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        const VersionChipActions* actions = VersionChipActions::of(widget());
+        if (actions) actions->run(press ? VersionChipActions::Action::check : VersionChipActions::Action::copy);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction()) return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        if (name == copyAction()) return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Qt has no standard name for copying.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+};
+
+// Qt asks this for every object that needs an accessible interface; none leaves the object to the
+// other factories.
+QAccessibleInterface* versionChipInterface(const QString&, QObject* object)
+{
+    auto* chip = qobject_cast<AboutVersionChip*>(object);
+    return chip ? new AccessibleVersionChip(chip) : nullptr;
+}
+
+// A press on the chip does what the link does, so the link's translated text, which also tells when
+// a check is running, serves as the chip's description.
+void describeChip(AboutVersionChip* chip, const UpdateCheckLink* link)
+{
+    chip->setAccessibleDescription(link->button()->text());
 }
 
 } // namespace
@@ -94,6 +224,13 @@
     setObjectName(QStringLiteral("about-version-chip"));
     setCursor(Qt::PointingHandCursor);
     setFont(AppTextStyles::labelSmall().font());
+    // Focus comes from the keyboard only, so a mouse click leaves no focus outline behind.
+    setFocusPolicy(Qt::TabFocus);
+    new VersionChipActions(onClick_, onSecondaryClick_, this);
+    // Installed before the name is set, because setting it may already ask for the interface. Qt
+    // ignores a factory that it already has.
+    QAccessible::installFactory(versionChipInterface);
+    setAccessibleName(text_);
 }
 
 void AboutVersionChip::setText(const QString& text)
@@ -124,6 +261,14 @@
         painter.setBrush(p.tintSubtle());
         // A corner radius of half the height rounds the ends fully, whatever the font size.
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    }
+    if (hasFocus()) {
+        // Inset by half the pen's width, so the outline is not clipped at the widget's edge.
+        const double inset = KitLook::kRowOutline / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(p.accent(), KitLook::kRowOutline));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
     painter.setPen(p.textSecondary());
     painter.drawText(rect(), Qt::AlignCenter, text_);
@@ -171,6 +316,7 @@
     column->addWidget(chip_, 0, Qt::AlignHCenter);
     link_ = new UpdateCheckLink([this](QWidget*) { return runUpdateCheck(); }, identity);
     link_->setObjectName(QStringLiteral("about-update-link"));
+    describeChip(chip_, link_);
     column->addWidget(link_, 0, Qt::AlignHCenter);
 
     struct Link {
@@ -239,6 +385,7 @@
     if (checking_ || !ports_.runUpdateCheck) co_return;
     checking_ = true;
     link_->setChecking(true);
+    describeChip(chip_, link_);
     const std::shared_ptr<bool> alive = alive_;
     // Swallowing the exception lets control reach the reset below; otherwise checking_ would stay
     // true and block all later checks.
@@ -250,6 +397,7 @@
     if (!*alive) co_return;
     checking_ = false;
     link_->setChecking(false);
+    describeChip(chip_, link_);
 }
 
 void AboutDesktop::copyVersion()
